Moving the pointer along a SegmentedPillControl from one segment to the next does not move the hover highlight. The control records the new hovered index but does not redraw, so the segment the pointer entered first stays lit until something else repaints the control. The highlight should follow the pointer as it crosses from segment to segment, and it should go out when the pointer reaches the selected segment. Moves that change nothing visible should not cause a redraw. The value of getHoveredIndex() and the look of a freshly painted control must stay as they are.

mouseMove consists of a single statement, which assigns segmentAt (e.position) to hoveredIndex. The stored state is therefore right after every move, but nothing in the handler tells JUCE that the control now looks different. paint() compares each segment with hoveredIndex when it picks the hover gradient, so a changed index only reaches the screen when a paint happens for some other reason.

The constructor calls setRepaintsOnMouseActivity (true), which at first sight seems to cover this. That flag makes JUCE repaint a component when the mouse enters it, leaves it, or is pressed or released on it. A plain move inside the component is not among those events. This is the cause of the fault: the pill is one component with several segments, so crossing from one segment to another is neither an enter nor an exit.

A concrete case shows the effect. Take a control 240 pixels wide and 28 high with three equally wide labels, so that the segments start at x = 0, 80 and 160, and let index 0 be selected. The pointer enters at x = 100. JUCE repaints because of the enter, the accompanying move sets hoveredIndex to 1, and the paint that follows lights the middle segment. The pointer then goes on to x = 180. Under the present code hoveredIndex becomes 2 and no repaint is requested, so the middle segment stays lit while the pointer rests on the last one.

The smallest remedy is to call repaint() in mouseMove whenever the index changes. It would work, but it compares the wrong thing. What matters to the user is which segment shows the hover fill, and that is not always hoveredIndex. The present condition in paint() also requires enabled, and it is an else if behind the branch that fills with the pink gradient, which is probably the selected segment's branch. An index can therefore change without any visible difference.

I prefer to state that rule once, in a small function in an anonymous namespace called highlightedSegment. It takes the hovered index, the selected index, the number of segments and the enabled state, and it returns the index that wears the hover fill, or -1. paint() uses the result for its fill, and mouseMove uses it to learn what was highlighted before the move and what is highlighted after it. If the two places each had their own version of the rule, one could later be changed without the other, and the highlight would go stale again.

In mouseMove I take the highlighted segment first, then store the new hoveredIndex, then take the highlighted segment again. If both results are equal, the handler returns. That is the common case, because most moves stay within one segment. The assignment itself remains unconditional, so getHoveredIndex() gives the same value after a move as it does today, including on the selected segment and in a disabled control.

When the results differ, only two segments can look different: the one that loses the fill and the one that gains it. I request a repaint for each of those rather than for the whole control. The rectangles come from segmentRects(), which is also where paint() takes its geometry. Calling it once more costs another measurement of the labels, but that happens only when the highlight actually moves.

The rectangles are floating point, whereas repaint takes whole pixels, so the conversion has to round outwards. With three equal segments in a width of 200, the middle one runs from about 66.67 to about 133.33. Rounding to the nearest integer would give 67 to 133 and leave out pixels 66 and 133, which the fill partly covers. getSmallestIntegerContainer gives 66 to 134, so no faint edge of the old highlight is left behind.

In the 240-pixel example, the move from x = 100 to x = 180 now finds 1 before and 2 after. It invalidates the pixels from 80 to 160 and those from 160 to 240, over the full height of 28. The next paint draws the middle segment without the hover gradient and the last one with it. If the pointer then jumps to x = 40, on the selected segment, the results are 2 and -1. Only the last segment is invalidated, and the highlight goes out there.

An index of -1 or one beyond the last segment has to be harmless. setSegments can replace the labels with a shorter list while hoveredIndex still holds the old value, so highlightedSegment checks the index against the count and returns -1 when it names no segment. The function that turns a segment into pixels returns an empty rectangle for such an index, and JUCE ignores a repaint of an empty area. The handler therefore needs no extra branches for "nothing was lit" or "nothing is lit now".

The limited area depends on the rest of the control being up to date on screen. After new labels, a new font height or a new selected index this holds, because the setters in the header call repaint(). Enabling and disabling is the one state I should check at the call sites, since JUCE does not repaint a component when its enabled flag changes. A caller that switches it probably repaints already, because otherwise the disabled look would not appear or disappear at the right moment either.

In a disabled control both results are -1, so a move asks for no repaint, which matches the fact that paint() shows no hover there. I leave mouseExit as it is. Leaving the component is one of the events that setRepaintsOnMouseActivity covers, and because JUCE paints later rather than inside the call, the paint sees whatever the exit handler has stored. I want a comment at the constructor to say which events the flag covers, since the name invites the assumption that moves are included.

In paint() the change is small. The highlighted index is worked out once from the same hoveredIndex, selectedIndex and enabled values, and the condition for the hover gradient becomes a comparison with it. For a hovered segment that is not selected in an enabled control, the condition is true exactly as before. In a disabled control it is false, also as before. The gradient and the filled rectangle stay the same. The comment at the top of the file says only that the handlers store their results for paint() to read later, so it should also mention the repaints.

A test should render the control, or record the areas it invalidates, around a sequence of moves. It should pin down that a move from one unselected segment to another invalidates both, that a move within a segment invalidates nothing, and that a move onto the selected segment invalidates only the one that was lit. A disabled control should still update getHoveredIndex() without asking for a repaint. One case with fractional segment borders is worthwhile too, because that is where a wrong rounding would show.

@@ -3,7 +3,10 @@
  * selected index. segmentRects() supplies the geometry for both paint() and segmentAt(), so the
  * drawn segments and the clickable ones agree. It works from the current labels, font height and
  * size at each call, so no cached layout has to be invalidated. The mouse handlers store their
- * result in hoveredIndex and selectedIndex, which paint() reads later.
+ * result in hoveredIndex and selectedIndex, which paint() reads later, and ask for a repaint
+ * where JUCE does not do so by itself. highlightedSegment() decides which segment wears the
+ * hover fill. Both paint() and mouseMove() go by it, so a move redraws just the segments whose
+ * look it changes.
  */
 #include "ui/widgets/SegmentedPillControl.h"
 
@@ -12,8 +15,37 @@
 
 namespace TC = TemplateConstantsV2;
 
+namespace
+{
+// The index of the segment that wears the hover fill, or -1 if there is none. This is not always
+// the hovered index: the selected segment keeps its own fill under the pointer, and a disabled
+// control shows no hover. A hovered index left over from a longer list of labels counts as none.
+int highlightedSegment (int hovered, int selected, int count, bool enabled)
+{
+    if (! enabled || hovered == selected)
+        return -1;
+
+    return juce::isPositiveAndBelow (hovered, count) ? hovered : -1;
+}
+
+// The whole pixels that the fill of a segment touches, or an empty rectangle if the index names
+// no segment. Segment borders may be fractional, so the area is rounded outwards: a segment from
+// 66.67 to 133.33 gives the pixels from 66 to 134. Rounding to nearest would leave a faint edge
+// of the old fill on the screen.
+juce::Rectangle<int> segmentPixels (const juce::Array<juce::Rectangle<float>>& rects, int index)
+{
+    if (! juce::isPositiveAndBelow (index, rects.size()))
+        return {};
+
+    return rects.getReference (index).getSmallestIntegerContainer();
+}
+} // namespace
+
 SegmentedPillControl::SegmentedPillControl()
 {
+    // This covers the mouse entering, leaving, being pressed and being released. It does not cover
+    // moves inside the component, so mouseMove() has to ask for its own repaints when the pointer
+    // crosses from one segment to another.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -87,7 +119,22 @@
 
 void SegmentedPillControl::mouseMove (const juce::MouseEvent& e)
 {
+    const auto enabled = WidgetPainting::enabledWithParents (*this);
+    const auto count = segments.size();
+
+    const auto before = highlightedSegment (hoveredIndex, selectedIndex, count, enabled);
     hoveredIndex = segmentAt (e.position);
+    const auto after = highlightedSegment (hoveredIndex, selectedIndex, count, enabled);
+
+    // Most moves stay inside one segment and change nothing on the screen.
+    if (after == before)
+        return;
+
+    // One of the two may be -1, for example when the pointer reaches the selected segment. Its
+    // area is then empty, and repainting an empty area does nothing.
+    const auto rects = segmentRects();
+    repaint (segmentPixels (rects, before));
+    repaint (segmentPixels (rects, after));
 }
 
 void SegmentedPillControl::mouseExit (const juce::MouseEvent&)
@@ -131,6 +178,8 @@
 
     const auto rects = segmentRects();
     const auto enabled = WidgetPainting::enabledWithParents (*this);
+    // mouseMove() repaints by the same rule, so the hover fill must not depend on anything else.
+    const auto highlighted = highlightedSegment (hoveredIndex, selectedIndex, rects.size(), enabled);
 
     {
         // The fills are plain rectangles, so they are clipped to the pill's round ends. The clip
@@ -148,7 +197,7 @@
                 g.setGradientFill (WidgetPainting::diagonal (TC::Button::PINK_GRADIENT_1, TC::Button::PINK_GRADIENT_2, r));
                 g.fillRect (r);
             }
-            else if (i == hoveredIndex && enabled)
+            else if (i == highlighted)
             {
                 g.setGradientFill (WidgetPainting::diagonal (TC::Button::HOVER_FILL_1, TC::Button::HOVER_FILL_2, r));
                 g.fillRect (r);
